Replaying a session journal gets disproportionately slow on long lessons. Every stroke written or removed walks the lesson's stroke list from the start, so the work grows with the number of strokes times the number of journal entries, and each removal also shifts the strokes behind it. This happens while a lesson is being restored, when the user is waiting to get their work back. Make the cost of applying a stroke or source entry nearly independent of how much the lesson holds. The restored lesson must be identical to today's, including the order of strokes and sources.

The cost sits in two places. putByID runs std::find_if over the whole vector for each Stroke or MediaSource entry, and the removal branch runs std::erase_if over lesson.strokes for each removed stroke. The find_if stops at a match, but a new stroke has no match, so every append pays for a full scan first. The erase_if never stops early, because it has to test every element.

With numbers, a lesson of 20,000 saved strokes and a journal of 5,000 removals needs on the order of 100 million id comparisons, fewer only as the list shrinks. Each removal that finds its stroke also moves every stroke behind it down by one, and a Stroke is not small: it carries a vector of points, a style with strings and several optionals. The recovery code calls this function with the entries read from the restored journal, so the delay falls in the restore itself.

What I need is a lookup from id to position that stays valid while entries are applied. Appending does not disturb positions, and neither does replacing in place. Removing does, because everything behind the removed stroke shifts. If I kept erase_if and added an index, I would have to renumber the index after each removal, which brings the linear cost straight back. So a removal only marks its slot, and the marked slots are taken out in a single pass once the last entry is applied.

I put this in a small class template, ListByID, which wraps a reference to the vector and offers put, remove and dropRemoved. It replaces putByID entirely. Sources are probably few in any lesson, so they hardly need the speed, but they follow the same rule as strokes: one item per id, replaced where it stands. Keeping a second, scanning version just for them would leave two implementations of one rule that could drift apart. Sources are never removed by the replay, so their list only uses put.

The obvious index is a map from id to one position, but that would quietly change a result. Nothing in this code guarantees that a saved list has unique ids. Today find_if replaces the first stroke with a given id, while erase_if removes every stroke with it. A map with one position per id would have to pick one and would miss the others on removal. I use a std::set of pairs of id and position instead. lower_bound on the id with position 0 lands on the lowest position for that id, which is the one put must overwrite, and walking on from there visits the remaining duplicates for remove. The function already keeps its other keys in std::set, and Uuid is ordered, so this needs no new hashing.

The order of the result deserves a concrete check. Take saved strokes A, B, C and a journal that removes A, writes A again and then writes a new version of B. The present lines erase A to get B, C, append A to get B, C, A, and then overwrite B in place. With the index, slot 0 is marked and A's entry leaves the set, so the new A finds no position and is appended at position 3. B is overwritten at position 1. The final pass drops slot 0 and leaves new B, C, new A, which is the same list in the same order.

The duplicate case works out the same way. If the saved list holds two strokes with one id, a write replaces the first and leaves the second alone, both before and after. A removal takes out both, because remove loops for as long as the id matches. After that, a further write of the id appends one stroke. Removing an id that is not present finds nothing and marks nothing, just as erase_if removes nothing now.

The vector and the index must stay in step, so while entries are applied, strokes and sources are changed only through the two wrappers. put extends the list, the removal flags and the position set together. dropRemoved makes the positions stale, so it is called exactly once, after the loop, and its comment says so. If I forgot that call, removed strokes would reappear in the restored lesson, so this is the line a test must protect most.

There is a price. Building the index costs one set node per saved stroke and source, even when the journal is short. For a journal with a single stroke entry, that is more work than one scan. I accept this because the cost is bounded by a single ordered insertion per item, whereas the scan multiplies with the journal's length. The final pass moves a stroke only when a slot before it was removed, so a journal without removals moves nothing there.

Around the class, little else has to change. With find_if gone, I see no further need for the algorithm header, while cstddef, utility and vector are now used directly and should be included. The comment at the top of the file describes how strokes are written and removed, so it should also say that removed strokes leave the list at the end. The function's signature stays as it is, so callers need no change.

Tests should pin the results rather than the timing: remove then rewrite lands at the end, a rewrite without removal stays in place, several removals at the front, middle and end keep the others in order, and a stroke that the journal itself both adds and removes is absent. A lesson saved with a repeated id should be covered for both writing and removing, since that is where a simpler index would go wrong. Removing all strokes should leave an empty list.

@@ -2,15 +2,18 @@
  * Brings a last-saved lesson forward by applying journal entries one after another. Keys of what
  * the lesson already holds are gathered first; std::visit then takes each entry to the branch for
  * its type, which adds, replaces, raises or removes. Order matters for strokes: one that is
- * written, removed and written again ends up present.
+ * written, removed and written again ends up present. Strokes and sources are found through an
+ * index of their ids; removed strokes leave the list together after the last entry.
  */
 #include "studio/session/SessionReplay.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glyphory {
 
@@ -36,16 +39,65 @@
     return s.path + "|" + numberKey(s.startT);
 }
 
-template<class T> void putByID(std::vector<T>& list, const T& value)
-{
-    // Overwriting in place keeps the list's order: a stroke written again stays at its old
-    // position.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const T& v) { return v.id == value.id; });
-    if (it != list.end())
-        *it = value;
-    else
-        list.push_back(value);
-}
+// A list whose items are found by id without a scan. A removal only marks its item, so that the
+// positions of the others stay valid until dropRemoved().
+template<class T> class ListByID {
+public:
+    explicit ListByID(std::vector<T>& list)
+        : m_list(list)
+        , m_removed(list.size(), false)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            m_positions.emplace(list[i].id, i);
+    }
+
+    void put(const T& value)
+    {
+        // Overwriting in place keeps the list's order: a stroke written again stays at its old
+        // position. Where a saved list repeats an id, the first item is replaced.
+        const auto it = firstOf(value.id);
+        if (it != m_positions.end() && it->first == value.id) {
+            m_list[it->second] = value;
+            return;
+        }
+        m_positions.emplace(value.id, m_list.size());
+        m_list.push_back(value);
+        m_removed.push_back(false);
+    }
+
+    // Removes every item with the id, should a saved list repeat it.
+    void remove(const Uuid& id)
+    {
+        auto it = firstOf(id);
+        while (it != m_positions.end() && it->first == id) {
+            m_removed[it->second] = true;
+            it = m_positions.erase(it);
+        }
+    }
+
+    // Takes the marked items out in one pass. Call it last: the positions are stale afterwards.
+    void dropRemoved()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_list.size(); ++i) {
+            if (m_removed[i])
+                continue;
+            if (kept != i)
+                m_list[kept] = std::move(m_list[i]);
+            ++kept;
+        }
+        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(kept), m_list.end());
+    }
+
+private:
+    using Position = std::pair<Uuid, std::size_t>;
+
+    auto firstOf(const Uuid& id) const { return m_positions.lower_bound(Position(id, 0)); }
+
+    std::vector<T>& m_list;
+    std::vector<bool> m_removed; // one flag per item of m_list
+    std::set<Position> m_positions; // of the items not removed
+};
 
 } // namespace
 
@@ -63,6 +115,9 @@
         segments.insert(segmentKey(s));
     for (const InputEvent& e : lesson.events)
         events.insert(eventKey(e));
+    // Until the last entry is applied, both lists change through these alone.
+    ListByID<Stroke> strokes(lesson.strokes);
+    ListByID<MediaSource> sources(project.sources);
 
     for (const JournalEntry& entry : entries) {
         std::visit(
@@ -72,7 +127,7 @@
                     if (events.insert(eventKey(value)).second)
                         lesson.events.push_back(value);
                 } else if constexpr (std::is_same_v<T, Stroke>) {
-                    putByID(lesson.strokes, value);
+                    strokes.put(value);
                 } else if constexpr (std::is_same_v<T, Chapter>) {
                     if (chapters.insert(value.id).second)
                         project.chapters.push_back(value);
@@ -84,15 +139,16 @@
                     if (value.seconds >= project.duration)
                         project.duration = value.seconds;
                 } else if constexpr (std::is_same_v<T, MediaSource>) {
-                    putByID(project.sources, value);
+                    sources.put(value);
                 } else {
                     // Stroke removal is what remains for this branch; a new entry type without a
                     // strokeID would fail to compile here.
-                    std::erase_if(lesson.strokes, [&](const Stroke& s) { return s.id == value.strokeID; });
+                    strokes.remove(value.strokeID);
                 }
             },
             entry);
     }
+    strokes.dropRemoved();
 }
 
 } // namespace glyphory
